The tests for files dropped on the editor window from the shell leave gaps. Where the system refuses to create a path of more than 4,095 units, no drop test opens two files, so drop order goes unchecked there. The order and the exact text of the names read from a drop should be pinned on every system, including names right around that length and names outside ASCII. A missing file dropped among readable ones, or alone, also needs a case. The existing drop tests should keep their checks and stop building the same drop data by hand.

Two tests send WM_DROPFILES to the window, and each builds the message's memory block itself. AShellFileDropOpensThroughTheFlows allocates a DROPFILES header plus one path and relies on GHND zeroing for the two terminating null characters. The test with the very long name builds a wide list with explicit nulls, then allocates, locks, fills and unlocks in the same way. A third drop case would need a third copy of this code, so I want one place that knows the layout before I add cases.

The larger weakness is in what the long-name test can prove. It tries to create a folder path of at least 4,200 units and copy a picture into it, and the flag made records whether that worked. If it did, the test expects the layers Ink, long leaf and short leaf. If it did not, it expects Ink and short leaf, and the whole long path in the message on standard error. Both branches are right, but the second one opens a single file, so on such a system nothing in these tests says that two dropped files keep their order.

Even the first branch is weak on order. The long leaf is dropped before the short leaf, and "long leaf" also sorts before "short leaf". A flow that sorted the names alphabetically would pass. A new case should drop the files against the alphabet, so that drop order and sorted order give different answers.

The length is also tested at one coarse point. The path is well beyond 4,095 units, which catches a fixed buffer of about that size but says nothing about an error of one unit at the boundary itself. Lengths of 4,094, 4,095 and 4,096 units are where a missing place for the terminating null would show.

I do not need real files for that. MainWindow::DroppedFiles is a public static function that takes the drop handle and gives the names as strings. Its contract is drop order, each name whole whatever its length, and the handle left to the caller to finish. Calling it directly makes the check independent of what the file system accepts. It needs no window or device either, so I write it as a plain TEST rather than in the fixture, and it also runs where the swap chain capability is absent.

So the first piece is a free function, MakeDrop, which takes a vector of paths and returns an HDROP. It appends each path and a null to one wide string, adds the closing null, and copies the string behind the header. It has to be outside the fixture because the plain test uses it too. It returns nullptr when the allocation fails, and the callers turn that into a test failure, which keeps the check that both tests have today on the block.

The bytes stay the same for the existing cases. For a single path of 40 units, the first test now allocates the header plus (40 + 2) * sizeof(wchar_t), which is 20 + 84 = 104 bytes. With MakeDrop the list holds 40 units, one null for the path and one for the list, so it has 42 units and the block is again 104 bytes. The long-name test already used the explicit list form, so its block does not change either.

The second piece is a fixture method, Drop, which sends the block to the window and returns what was written to standard error meanwhile. The long-name test captures that output already, while the simple test does not. Capturing in both has one drawback: a message explaining a failure of the simple test would no longer reach the console. I therefore stream the captured text into its layer count assertion, so the explanation appears with the failure. The window finishes the drop in this path, so Drop must not free the handle.

The direct call to DroppedFiles has the opposite ownership. There the test is the receiver, so it calls DragFinish after reading the names and before any assertion on them, and a failed assertion then leaks nothing. I state the rule in the comment on MakeDrop, because mixing the two up would mean freeing the block twice or not at all.

For the window itself I add a case with three paths: "z leaf.png", then "gone leaf.png", which is never written, then "a leaf.png". The expected layers are Ink, z leaf, a leaf. Sorted names would give a leaf before z leaf, and a flow that stopped at the first failure would give only Ink and z leaf, so both mistakes are visible. I also check the image widths, 16 for the first new layer and 8 for the second, so that a name paired with the other file's pixels fails as well.

The missing file must be reported by its path. The long-name test expects "could not open ", the path in UTF-8 and a colon when its file could not be made. A short path that does not exist probably takes the same route through the flows, so I expect the same wording. I put the missing file in the middle on purpose, because the existing refusal is for the first file of the drop and does not show that a file opened before the refusal is kept.

The same test then covers a drop in which nothing can be opened. It makes a fresh window with the one-layer document and drops only the missing file. The layers must still be just Ink, and CanUndo must be false. The history is documented to record nothing when the document did not change, so an empty undo step would be a real fault: the person would press Undo and see nothing happen.

For the names alone I use five paths: "C:\drop\z leaf.png", one with the Korean syllable U+C78E as its stem, and three of 4,094, 4,095 and 4,096 units. Each result is compared with Win32::WideToUtf8 of the path at the same index. That comparison shares a conversion helper that the program may also use, so I compare the Korean name once more with a literal. The count is asserted first, because the loop indexes both vectors.

I considered dropping a real file with a Korean name on the window instead. That would depend on how the file system below stores such names, notably under Wine, and could fail for reasons outside the editor. I leave the two existing tests' expectations as they are, including both branches of the long-name test, since that test still checks that the flows receive the whole name. LayerNames replaces the loop that collects names there, and the new window case uses it too.

@@ -61,6 +61,26 @@
     wchar_t buffer[512] = {};
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer, 512, MF_BYPOSITION);
     return std::wstring(buffer, length > 0 ? length : 0);
+}
+
+// The block of a shell drop (WM_DROPFILES): a DROPFILES header and the wide paths in order, each ended,
+// the list ended once more; null without memory. Whoever receives the drop finishes it: the window when
+// it is sent there, else the caller.
+HDROP MakeDrop(const std::vector<std::filesystem::path>& paths) {
+    std::wstring list;
+    for (const std::filesystem::path& path : paths) {
+        list += path.wstring();
+        list += L'\0';
+    }
+    list += L'\0';
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    GlobalUnlock(block);
+    return static_cast<HDROP>(block);
 }
 
 // Answers the first message box this process shows with `button`, from a thread of its own (the box runs
@@ -213,6 +233,25 @@
         return path;
     }
 
+    // Drops the files on the window as the shell does (the window finishes the drop); what was written to
+    // standard error meanwhile.
+    std::string Drop(const std::vector<std::filesystem::path>& paths) {
+        const HDROP drop = MakeDrop(paths);
+        if (!drop) {
+            ADD_FAILURE() << "no memory for the drop";
+            return {};
+        }
+        ::testing::internal::CaptureStderr();
+        SendMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    std::vector<std::string> LayerNames() const {
+        std::vector<std::string> names;
+        for (const ImageLayerPtr& layer : editor_->View().Document()->Layers) names.push_back(layer->Name);
+        return names;
+    }
+
     static CanvasDocumentPtr OneLayer() { return MakeDocument(64, 48, {PixelLayer("Ink", 64, 48, Rgba{200, 30, 30, 255})}); }
 
     std::unique_ptr<GraphicsDevice> device_;
@@ -336,26 +375,39 @@
 TEST_F(EditorWindowTest, AShellFileDropOpensThroughTheFlows) {
     Make(OneLayer());
     const std::filesystem::path png = WritePng("dropped leaf", 16, 12);
-    // WM_DROPFILES' block: a DROPFILES header and the wide paths, each ended, the list ended once more.
-    const std::wstring path = png.wstring();
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    ASSERT_NE(block, nullptr);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SendMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);  // the window finishes the drop
+    const std::string said = Drop({png});
 
     // An image dropped on an open document becomes its layer, in one step.
     const CanvasDocumentPtr& document = editor_->View().Document();
-    ASSERT_EQ(document->Layers.Count(), 2u);
+    ASSERT_EQ(document->Layers.Count(), 2u) << said;
     EXPECT_EQ(document->Layers[1]->Name, "dropped leaf");
     ASSERT_TRUE(document->Layers[1]->Image);
     EXPECT_EQ(document->Layers[1]->Image->Width(), 16);
     editor_->View().Undo();
     EXPECT_EQ(editor_->View().Document()->Layers.Count(), 1u);
+}
+
+// Several files dropped at once become layers in drop order, not in the order of their names; a missing
+// one is named on standard error and keeps out neither the file before it nor the one after it.
+TEST_F(EditorWindowTest, AShellDropOfSeveralFilesKeepsTheirOrderAndLeavesOutAMissingOne) {
+    Make(OneLayer());
+    const std::filesystem::path first = WritePng("z leaf", 16, 12), last = WritePng("a leaf", 8, 6);
+    const std::filesystem::path missing = folder_ / "gone leaf.png";
+    const std::string said = Drop({first, missing, last});
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Ink", "z leaf", "a leaf"})) << said;
+    const CanvasDocumentPtr& document = editor_->View().Document();
+    ASSERT_TRUE(document->Layers[1]->Image);
+    EXPECT_EQ(document->Layers[1]->Image->Width(), 16);
+    ASSERT_TRUE(document->Layers[2]->Image);
+    EXPECT_EQ(document->Layers[2]->Image->Width(), 8);
+    EXPECT_NE(said.find("could not open " + Win32::WideToUtf8(missing.wstring()) + ":"), std::string::npos) << said;
+
+    // Dropped alone, the missing file leaves the document as it was, with no step to undo.
+    editor_.reset();
+    Make(OneLayer());
+    const std::string alone = Drop({missing});
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Ink"})) << alone;
+    EXPECT_FALSE(editor_->View().CanUndo());
 }
 
 // A shell drop of a name longer than 4,095 units reaches the flows whole: where the system lets such a
@@ -373,26 +425,31 @@
     if (!error) std::filesystem::copy_file(shortPng, longPng, error);
     const bool made = !error && std::filesystem::exists(longPng, error);
 
-    std::wstring list = longPng.wstring() + L'\0' + shortPng.wstring() + L'\0' + L'\0';
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    ASSERT_NE(block, nullptr);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(block);
-    ::testing::internal::CaptureStderr();
-    SendMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
-    std::vector<std::string> names;
-    for (const ImageLayerPtr& layer : editor_->View().Document()->Layers) names.push_back(layer->Name);
+    const std::string said = Drop({longPng, shortPng});
+    const std::vector<std::string> names = LayerNames();
     if (made) {
         EXPECT_EQ(names, (std::vector<std::string>{"Ink", "long leaf", "short leaf"})) << said;
     } else {
         EXPECT_EQ(names, (std::vector<std::string>{"Ink", "short leaf"})) << said;
         EXPECT_NE(said.find("could not open " + Win32::WideToUtf8(longPng.wstring()) + ":"), std::string::npos) << said;
     }
+}
+
+// The names read from a drop, the same on every system since no file need exist: in drop order, in UTF-8,
+// and each whole on both sides of 4,095 units.
+TEST(EditorWindowDropTest, TheNamesOfAShellDropAreReadWholeInDropOrderAsUtf8) {
+    std::vector<std::filesystem::path> paths{L"C:\\drop\\z leaf.png", L"C:\\drop\\\uC78E.png"};
+    const std::wstring root = L"C:\\";
+    for (const size_t units : {4094, 4095, 4096}) paths.push_back(root + std::wstring(units - root.size(), L'd'));
+
+    const HDROP drop = MakeDrop(paths);
+    ASSERT_NE(drop, nullptr);
+    const std::vector<std::string> names = MainWindow::DroppedFiles(drop);
+    DragFinish(drop);  // no window received it
+    ASSERT_EQ(names.size(), paths.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], Win32::WideToUtf8(paths[i].wstring())) << "name " << i;
+    EXPECT_EQ(names[1], "C:\\drop\\잎.png");
 }
 
 TEST_F(EditorWindowTest, ClosingWithUnsavedWorkAsksAndCancelLosesNothing) {
